The page setup dialog spells out its four margins in two different ways. Loading names each box beside its getter, while applying walks the boxes by position against a separate list of setters inside the function. Nothing holds a margin's getter and setter together, so a slip in one list would store a margin under the wrong side. State the pairing of each margin's getter and setter once, and have both loading and applying rely on it. What the form shows, which margins get stored and the order of storing must stay as they are.

The dialog moves four margins between the settings and the form, and the two directions are written differently. `loadSettings` has four separate `setValue` statements, each naming a box and a getter, and then a loop over `marginBoxes()` that records what the boxes hold in `m_loadedMargins`. `applySettings` builds a local `setters` array and runs one index through that array, the boxes and the baselines. The match between a margin's getter and its setter is therefore implied by two pieces of code in two functions.

The weakness is that loading does not depend on position at all, while applying depends on it entirely. If someone reordered the boxes, loading would still show every value in the right place, but applying would quietly call the wrong setter. The only protection is a comment above the local array and the order noted beside `marginBoxes` in the header. I want both directions to go through the same table, so that a getter and setter are chosen together and the order is explained next to the data it governs.

I put a small struct, `MarginAccess`, in an unnamed namespace. It holds two member function pointers into `UIUtil::PrintSettings`, `value` for the getter and `store` for the setter. The constant array `marginAccess` lists left, right, top and bottom, which is the order the header documents for `marginBoxes`. The getters and setters are public in the settings class and share one signature each, so a plain table of pointers is enough. Because they are virtual, a call through the pointer still reaches the subclass that holds the values.

I considered putting the box into the table as well, as a pointer to a member of the generated form class. That would remove the last reliance on matching order, but it would tie the table to the exact widget types in the generated header, and `marginBoxes` already provides the boxes. Changing the type of `m_loadedMargins` would mean touching the class declaration for little gain. One index across three sequences is acceptable once the order is stated in one place.

In `loadSettings` the four statements and the loop become a single loop that fills a box and reads it straight back. The read-back has to stay. Take a stored left margin of 1.234 and a box with two decimals: today the box shows 1.23 and the baseline is 1.23, so applying without touching it finds no difference and leaves 1.234 in the settings. With the new loop, index 0 calls `marginLeft`, the box again shows 1.23, and 1.23 is again the baseline. Recording the getter's result instead would make an untouched margin look edited.

One detail of sequence does change: today all four boxes are filled before any is read back, whereas the new loop completes each box in turn. That would matter only if setting one box altered another. The margin boxes are probably independent in the form, so I expect no visible effect, but the form file is worth a quick check for connections between them.

In `applySettings` the local array and its type alias go away, and the condition stays untouched. Suppose the top margin is loaded as 2.00 and the person types 3.00, with the unit left alone. At index 2 the comparison of 3.00 with 2.00 differs, and today `setters[2]` calls `setMarginTop` with 3.00. Afterwards `marginAccess[2].store` is the same `setMarginTop` and receives the same 3.00, while the other three margins are skipped as before. When the unit has changed, all four are still stored in left, right, top, bottom order, and each baseline is still refreshed from its box.

The public functions keep their signatures, so the existing tests that call `setPrintSettings`, `loadSettings` and `applySettings` need no change. The most useful check uses four different margins, because equal values would hide a swapped pair. It should confirm that each value appears in its own box after loading, and that editing one box and applying changes only that side of the settings. A stored value with three decimals, applied untouched, should also survive unrounded.

@@ -22,6 +22,26 @@
 
 namespace Orvan {
 namespace PrintMan {
+
+namespace {
+
+// How one margin is read from the settings and how it is stored there.
+struct MarginAccess
+{
+    double (UIUtil::PrintSettings::*value)() const;
+    void (UIUtil::PrintSettings::*store)(double);
+};
+
+// Same order as marginBoxes, since one index runs through this table, the boxes and
+// m_loadedMargins.
+constexpr MarginAccess marginAccess[] = {
+    {&UIUtil::PrintSettings::marginLeft, &UIUtil::PrintSettings::setMarginLeft},
+    {&UIUtil::PrintSettings::marginRight, &UIUtil::PrintSettings::setMarginRight},
+    {&UIUtil::PrintSettings::marginTop, &UIUtil::PrintSettings::setMarginTop},
+    {&UIUtil::PrintSettings::marginBottom, &UIUtil::PrintSettings::setMarginBottom},
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -127,15 +147,13 @@
     units->setCurrentIndex(m_unit);
     setUnitLabels();
 
-    m_ui->leftMarginFSB->setValue(settings->marginLeft());
-    m_ui->rightMarginFSB->setValue(settings->marginRight());
-    m_ui->topMarginFSB->setValue(settings->marginTop());
-    m_ui->bottomMarginFSB->setValue(settings->marginBottom());
     int i = 0;
-    // Reads the boxes back instead of the settings: a box with two decimals turns 1.234 into 1.23,
-    // and 1.23 is what applySettings will find if nobody touches it.
-    for (QDoubleSpinBox *box : marginBoxes())
+    for (QDoubleSpinBox *box : marginBoxes()) {
+        box->setValue((settings->*marginAccess[i].value)());
+        // Reads the box back instead of the settings: a box with two decimals turns 1.234 into
+        // 1.23, and 1.23 is what applySettings will find if nobody touches it.
         m_loadedMargins[i++] = box->value();
+    }
 }
 
 void PageSetupDialog::unitMeasureChanged(int unit)
@@ -166,18 +184,13 @@
     if (m_orientationNote.isEmpty())
         settings->setPageOrientation(m_ui->portraitButton->isChecked() ? UIUtil::PrinterEnums::Portrait
                                                                         : UIUtil::PrinterEnums::Landscape);
-    using Setter = void (UIUtil::PrintSettings::*)(double);
-    // Same order as marginBoxes, since one index runs through the setters, the boxes and
-    // m_loadedMargins.
-    const Setter setters[] = {&UIUtil::PrintSettings::setMarginLeft, &UIUtil::PrintSettings::setMarginRight,
-                              &UIUtil::PrintSettings::setMarginTop, &UIUtil::PrintSettings::setMarginBottom};
     // After a change of unit each number means another length, so all four margins are stored even
     // where a box shows the same number as before.
     const bool unitChanged = m_unit != m_loadedUnit;
     int i = 0;
     for (QDoubleSpinBox *box : marginBoxes()) {
         if (unitChanged || box->value() != m_loadedMargins[i])
-            (settings->*setters[i])(box->value());
+            (settings->*marginAccess[i].store)(box->value());
         // The stored value becomes the new baseline, so a second Apply without edits stores no
         // margin again.
         m_loadedMargins[i++] = box->value();
